The account dialog always masks the password, so a clerk cannot check for a typing mistake before pressing OK. Let the clerk choose to see the password while filling in the dialog. It must be hidden whenever the dialog opens, as it is today.

The constructor creates m_edtSenha and sets its echo mode to QLineEdit::Password, and nothing near it offers a way to change that. The clerk sees only mask characters, so a wrong letter, a stray space or Caps Lock left on goes unnoticed. TPedidoConta is also used after a server has refused the previous account, and that is when the clerk most needs to check what is being typed.

I want a check box labelled "&Mostrar senha" in the form, directly under the password field, that switches the echo mode between Normal and Password. A plain check box has a readable caption and works from the keyboard, whereas an icon inside the line edit would need an image. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it reveals the characters during typing without the clerk asking for it. The letter M does not clash with the mnemonics of the two field labels. Creating the box right after m_edtSenha also puts it next in the default tab order.

Executar is a public method that can be called again on the same dialog, so a ticked box must not carry over to the next opening. I clear it on QDialog::finished, which covers both acceptance and rejection. For that to restore the mask, the echo mode has to follow toggled rather than clicked, because setChecked does not emit clicked. Changing the echo mode leaves the text alone and does not emit textChanged, so the password handed back is still exactly what was typed.

With "Ab 1" typed, the field shows four mask characters today. With the box clear it still does, and with the box ticked it shows "Ab 1"; in both cases text() returns "Ab 1". A test should find the box by its object name and check that it starts clear with echo mode Password. It should then toggle it both ways and compare the text, and finally close the dialog with the box ticked and expect Password again.

@@ -2,10 +2,12 @@
  * Builds a modal dialog from a TPedidoConta that shows the server and a notice, fills in the known
  * user and asks for the password. The constructor wires both fields to AtualizarOk, which keeps OK
  * disabled until both hold something. Executar runs the dialog and, only when it is accepted,
- * writes the user (trimmed) and the password back into the same request.
+ * writes the user (trimmed) and the password back into the same request. A check box lets the
+ * clerk see the password being typed; it is clear each time the dialog opens.
  */
 #include "uDialogoConta.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,9 +36,20 @@
     m_edtSenha->setObjectName(QStringLiteral("edtSenha"));
     m_edtSenha->setEchoMode(QLineEdit::Password);
 
+    // Changes only how the password is drawn, never its text.
+    auto* mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool marcado) {
+        m_edtSenha->setEchoMode(marcado ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Executar may run again on this same dialog: the password is hidden again once it closes.
+    connect(this, &QDialog::finished, mostrarSenha,
+            [mostrarSenha]() { mostrarSenha->setChecked(false); });
+
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Usuário:"), m_edtUsuario);
     campos->addRow(QStringLiteral("&Senha:"), m_edtSenha);
+    campos->addRow(QString(), mostrarSenha);  // no label: lines up under the password
 
     auto* botoes = new QDialogButtonBox(this);
     m_btnOk = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
